The batch that caches brush averages is only checked with a noise image that never changes, a cache exactly as large as the image, and an image larger than the disc. A batch that recomputed stored means, ignored image pixels outside the cache or invented a mean for a pixel without neighbours would still pass. The tests should pin down that stored means survive later stamps, that the batch respects the cache's bounds but averages over the image, that pixels without a mean stay uncomputed, and that neighbouring tiles keep their means apart.

The batch test fills a noise image, runs three stamps through CacheDiscAverages and compares every cached mean with DiscAverage at the same pixel. That proves the two ways of summing agree. It leaves most of what the header promises about the batch untested, because the image stays the same between stamps, the cache has exactly the image's bounds, and every pixel has neighbours inside the disc.

The first gap is the promise that only pixels without a mean are computed. Two of the stamps overlap, since Bounds(0, -10, 30, 30) and Bounds(20, 10, 33, 33) share columns 20 to 29 and rows 10 to 19. The image is the same for both, so recomputing the shared pixels gives the same bytes. A batch that overwrote them would pass, although it would repeat work on each overlapping stamp and could change the result if the source had been painted on in between.

To make the difference visible, the image has to change between two stamps. I start with the zero-filled buffer that Allocate gives, run a first stamp over columns 0 to 24, paint the whole image with 200 in each channel, and run a second stamp over columns 15 to 39. Take the pixel (20, 5). The first stamp stores 0 there, and a batch that recomputed it would store 200. The new test expects 0 at that pixel and 200 at (30, 5), which only the second stamp covers.

The black start has a second use. A mean of black has three zero colour bytes, and the cache treats an entry that is entirely zero as not computed. Only the fourth byte, 255, tells the two apart. With noise, a mean of exactly black practically never occurs, so a cache that judged by the colour bytes would go unnoticed. Here every pixel under the first stamp has a black mean, and Find must still return it.

The second gap is the cache's extent. The test passes the same bounds to Noise and to SetBounds, so it cannot tell whether the disc is clipped to the image or to the cache. The header says that pixels of the source count and that means are stored within the cache, which are two different rectangles. A cache of Bounds(10, 12, 20, 15) inside an image of Bounds(-3, 2, 60, 50) separates them: at (10, 12) a disc of size 16 reaches eight pixels to the left and up, outside the cache but still inside the image all the way.

With such a cache I also want a stamp that misses it altogether. Bounds(40, 30, 9, 9) lies to the right of and below that cache, so nothing may be stored and TilesHeld must stay 0. That follows from the rule that a tile is made only when a mean is first stored in it.

The third gap is a pixel that has no mean. DiscAverage is already checked for a disc of size 1, where it returns false and leaves the output at {1, 2, 3}. The batch is not asked the same question. If it divided by zero or stored a black mean there, no check would notice. I add the batch to that test with the same five by five image, and Find must return nullptr at all 25 pixels.

The same situation arises with a larger disc when the image is a single pixel. A disc of size 3 on a one by one image counts only the pixel itself, which is excluded. A four by three image with a disc of size 31 is the related case, since the disc reaches past all four edges for every pixel. Row sums are where I would expect an index mistake there, so both images go through the batch with BrushRect as the stamp, which is the square a brush of that size covers.

All of these need the same comparison loop, and the present loop is tied to one test: the three stamps are written once for the batch and again in the stamped condition. Copying it three more times would let the two lists drift apart. I move it into a helper, CheckBatch, which takes the image, the cache bounds, the disc size and the list of stamps. The stamps then exist once per call, and std::any_of answers whether one of them covers a pixel.

The helper keeps the existing checks: presence, equality with DiscAverage, and 255 in the fourth byte. It adds a comparison with Expected, which writes the mean out from its definition. Comparing the batch only with DiscAverage would miss a mistake that both share, for instance in the runs they are given. Presence becomes stamped and having a mean by Expected. For the noise image of 90 by 70 pixels every pixel has neighbours, so that condition equals the old one.

The last gap concerns the cache alone. Its tiles are 64 pixels wide, and the existing stamps cover columns 5 to 52 and 80 to 94 of the image. A tile border between columns would be at 64 or 69, depending on whether tiles count from 0 or from the left bound, and both fall between the stamps. An offset error at that border would therefore not be hit.

I cover it by storing a mean in every pixel of Bounds(-70, -5, 140, 130) and reading all of them back afterwards. Blue holds the column's distance from the left bound and green the row's distance from the top, both below 256, so every pair is unique. If two pixels shared an address, the later store would overwrite the earlier one and the read would show it. The rectangle is more than two tiles in each direction and starts at negative coordinates, so it crosses borders whichever way the tiles are aligned. I make no claim about the number of tiles, because that depends on the alignment.

I do not assert what the batch does with a cache larger than the image, because the brush has no evident use for means outside it. The helper uses ASSERT macros, as Noise does; a failure there returns from the helper and still fails the test. Expected costs size squared steps per pixel, at most 961 for size 31, which is small at these image sizes.

Besides the new cases, the includes need algorithm for std::any_of, and I name vector directly because the helper's parameter is one. The opening comment describes what these tests establish, so it has to mention kept means and neighbouring tiles as well. Nothing in the brush code itself has to change, since each expectation comes from the header's description of CacheDiscAverages, DiscAverage and TWKAverageCache.

@@ -1,10 +1,13 @@
 // The mean colour around a pixel: the disc stays centred on the pixel also at the image's edges
 // (only the part inside the image is counted, the pixel itself never), the row-sum batch gives
-// the same means as the pixel-by-pixel sum, and the cache makes its tiles only when used.
+// the same means as the pixel-by-pixel sum and keeps those stored before, and the cache makes
+// its tiles only when used and keeps the pixels of neighbouring tiles apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/brush/BrushMasks.h"
 #include "tools/brush/NeighbourhoodAverage.h"
@@ -52,6 +55,30 @@
   return true;
 }
 
+// Runs the batch for the stamps into a new cache, then looks at every pixel of the cache: it has
+// the mean of the definition where a stamp covers it and its disc holds a pixel, else none.
+void CheckBatch(const TWKPixels& image, const TRect& cacheBounds, int32_t size,
+                const std::vector<TRect>& stamps) {
+  const std::vector<TMaskRun> runs = Disc(size);
+  TWKAverageCache cache;
+  ASSERT_TRUE(cache.SetBounds(cacheBounds));
+  for (const TRect& stamp : stamps) CacheDiscAverages(image, runs, stamp, cache);
+  for (int32_t y = cacheBounds.Top; y < cacheBounds.Bottom; ++y)
+    for (int32_t x = cacheBounds.Left; x < cacheBounds.Right; ++x) {
+      const bool stamped = std::any_of(stamps.begin(), stamps.end(),
+                                       [&](const TRect& stamp) { return stamp.Contains(x, y); });
+      TBGRPixel want, single;
+      const bool hasMean = Expected(image, size, x, y, want);
+      const uint8_t* cached = cache.Find(x, y);
+      ASSERT_EQ(cached != nullptr, stamped && hasMean) << "size " << size << " at " << x << "," << y;
+      if (cached == nullptr) continue;
+      ASSERT_TRUE(DiscAverage(image, runs, x, y, single));
+      ASSERT_EQ(single, want) << "size " << size << " at " << x << "," << y;
+      ASSERT_EQ((TBGRPixel{cached[0], cached[1], cached[2]}), want) << "size " << size << " at " << x << "," << y;
+      ASSERT_EQ(cached[3], 255);
+    }
+}
+
 TEST(NeighbourhoodAverage, DiscStaysCentredAtTheEdgesAndLeavesThePixelOut) {
   TWKPixelBuffer image;
   const TRect bounds = Bounds(-7, 3, 40, 30);
@@ -88,31 +115,60 @@
   EXPECT_FALSE(DiscAverage(image, Disc(1), 2, 2, mean));
   EXPECT_EQ(mean, (TBGRPixel{1, 2, 3}));
   EXPECT_FALSE(DiscAverage(image, Disc(5), 40, 40, mean));  // far off the image
+  // The batch leaves every pixel uncomputed too.
+  CheckBatch(image, Rect(0, 0, 5, 5), 1, {Rect(0, 0, 5, 5)});
 }
 
 TEST(NeighbourhoodAverage, BatchMeansEqualTheSinglePixelOnes) {
   TWKPixelBuffer image;
   const TRect bounds = Bounds(5, -4, 90, 70);
   Noise(image, bounds, 3);
-  for (int32_t size : {2, 7, 31}) {
-    const std::vector<TMaskRun> runs = Disc(size);
-    TWKAverageCache cache;
-    ASSERT_TRUE(cache.SetBounds(bounds));
-    // Stamps that overlap each other and the image's edges.
-    for (const TRect& stamp : {Bounds(0, -10, 30, 30), Bounds(20, 10, 33, 33), Bounds(80, 50, 20, 20)})
-      CacheDiscAverages(image, runs, stamp, cache);
-    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
-      for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
-        const uint8_t* cached = cache.Find(x, y);
-        const bool stamped = Bounds(0, -10, 30, 30).Contains(x, y) || Bounds(20, 10, 33, 33).Contains(x, y) ||
-                             Bounds(80, 50, 20, 20).Contains(x, y);
-        ASSERT_EQ(cached != nullptr, stamped) << x << "," << y;
-        if (cached == nullptr) continue;
-        TBGRPixel want;
-        ASSERT_TRUE(DiscAverage(image, runs, x, y, want));
-        ASSERT_EQ((TBGRPixel{cached[0], cached[1], cached[2]}), want) << "size " << size << " at " << x << "," << y;
-        ASSERT_EQ(cached[3], 255);
-      }
+  // Stamps that overlap each other and the image's edges.
+  for (int32_t size : {2, 7, 31})
+    CheckBatch(image, bounds, size, {Bounds(0, -10, 30, 30), Bounds(20, 10, 33, 33), Bounds(80, 50, 20, 20)});
+}
+
+TEST(NeighbourhoodAverage, BatchKeepsTheMeansAlreadyStored) {
+  TWKPixelBuffer image;
+  const TRect bounds = Rect(0, 0, 40, 20);
+  ASSERT_TRUE(image.Allocate(FormatBGR24, bounds));  // all black
+  const std::vector<TMaskRun> runs = Disc(5);
+  const TRect first = Rect(0, 0, 25, 20);
+  TWKAverageCache cache;
+  ASSERT_TRUE(cache.SetBounds(bounds));
+  CacheDiscAverages(image, runs, first, cache);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) *image.Pixel(x, y) = TBGRPixel{200, 200, 200};
+  CacheDiscAverages(image, runs, Rect(15, 0, 40, 20), cache);
+  // The black means count as computed, so the second stamp fills only the columns from 25 on.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint8_t* cached = cache.Find(x, y);
+      ASSERT_NE(cached, nullptr) << x << "," << y;
+      ASSERT_EQ(cached[2], first.Contains(x, y) ? 0 : 200) << x << "," << y;
+      ASSERT_EQ(cached[3], 255);
+    }
+}
+
+TEST(NeighbourhoodAverage, BatchStaysInTheCacheButCountsTheWholeImage) {
+  TWKPixelBuffer image;
+  Noise(image, Bounds(-3, 2, 60, 50), 4);
+  const TRect inner = Bounds(10, 12, 20, 15);
+  for (int32_t size : {3, 16})
+    CheckBatch(image, inner, size, {Bounds(0, 0, 18, 20), Bounds(24, 20, 33, 33)});
+  TWKAverageCache cache;
+  ASSERT_TRUE(cache.SetBounds(inner));
+  CacheDiscAverages(image, Disc(3), Bounds(40, 30, 9, 9), cache);  // beside the cache
+  EXPECT_EQ(cache.TilesHeld(), 0);
+}
+
+TEST(NeighbourhoodAverage, BatchOnAnImageSmallerThanTheDisc) {
+  // The single pixel has no neighbour, so no mean.
+  for (const TRect& bounds : {Bounds(5, 5, 1, 1), Bounds(2, -1, 4, 3)}) {
+    TWKPixelBuffer image;
+    Noise(image, bounds, 5);
+    for (int32_t size : {3, 31})
+      CheckBatch(image, bounds, size, {BrushRect(TPoint{bounds.Left, bounds.Top}, size)});
   }
 }
 
@@ -141,4 +197,20 @@
   EXPECT_TRUE(cache.BoundsRect().IsEmpty());
 }
 
+TEST(NeighbourhoodAverage, CacheKeepsNeighbouringTilesApart) {
+  TWKAverageCache cache;
+  const TRect bounds = Bounds(-70, -5, 140, 130);  // more than two tiles each way
+  ASSERT_TRUE(cache.SetBounds(bounds));
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x)
+      cache.Store(x, y, TBGRPixel{uint8_t(x - bounds.Left), uint8_t(y - bounds.Top), 7});
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      const uint8_t* cached = cache.Find(x, y);
+      ASSERT_NE(cached, nullptr) << x << "," << y;
+      ASSERT_EQ(cached[0], x - bounds.Left) << x << "," << y;
+      ASSERT_EQ(cached[1], y - bounds.Top) << x << "," << y;
+    }
+}
+
 }  // namespace
